Raw content may hold several properties of one name in an element or data value, but most evolution steps handle only the first. renameProperty and moveProperty leave the others under the old name, changeType and the literal steps leave their values unconverted, and toCollection and toSingle ignore them. Old names and old values so survive into the current version unnoticed. Each of these steps should cover every property of the name: toCollection should give one list, and toSingle should apply its surplus rule to all entries. A moveProperty path through a repeated name should be refused when several values stand there, not follow the first. Names that occur once must behave as before.

The steps that work on a named property find it through findIn, which is a find_if over the subject's properties and therefore stops at the first match. The content model makes no promise that there is only one match. RawElement.h says that names may repeat and that readers keep the file's order, and RawElement::remove takes out every property of a name. So a repeated name is legitimate input, and the steps treat it as if it could not occur.

The effect differs by step, but it is silent in each of them. RenameProperty sets the name of the first match and returns. ChangeType goes through onValues, which hands over one property. The literal steps look up one property per holder entry. Mover::take erases one property and leaves the rest behind. RemoveProperty is the exception, because it uses std::erase_if and so already covers all of them.

Take a Book with two properties, label "A" and label "B", and the step that renames label to title. Under the present lines the result is title "A" and label "B". The second value now stands under a name that the current version does not have, and what happens to it is left to whatever loads the content. Under the new lines the result is title "A" and title "B", in the same order, and the step has done what its declaration says.

I considered merging repeated properties once, before any step runs. That would be shorter, but it would change content that no step concerns, and a custom function receives the whole element and would see a different shape from today. It would also force a list onto a single-valued property that is merely being renamed. The decision about what repetition means belongs to each step, so I keep it there.

Still, I don't want each action to write its own loop. A small class, Named, stands for all properties of one name in a subject and offers what the actions need: the first one, a visit to each, removal, taking all values out, and joining them into one property. It holds references to the property vector and to the name, so it must stay local to an action. The names passed to it live in the captured step, in the mover's path parts or in the holder map, and all of these outlast the call. With Named in place, findIn has no user left and can go.

Renaming, type changes and literal replacement need no joining. They apply to each property separately and keep the repetition and the order. For RenameProperty the check for an existing target name stays in front and still raises with the value of the first match, so its text and position do not change. The comment there claims that no two properties end up with one name, which is no longer true when the old name repeats, so it has to be reworded.

Joining is for the steps where the number of values matters. Null values are dropped as long as something else stands under the name. If exactly one value is left, it keeps its shape, so a null followed by "x" becomes plain "x" and not a list. If several are left, their entries go into one list in content order, and a value that is itself a list contributes its entries. If all of them are null, one null stays. The joined list takes the position of the first value that is not null, so an error about it can still name a line.

ToCollection then works on the joined property with its present rules. With author "A" and author "B" the present lines give author ["A"] followed by author "B", one list and one stray value. The new lines give a single author ["A", "B"]. If every author is null, the join leaves one null, and the existing rule for null removes the property. A name that occurs once comes back from the join untouched, so a single list is left alone and a single value is wrapped as before.

ToSingle gains the most from counting everything. Today two separate plain values pass even under Surplus::Refuse, because the first is not a list and the action returns. After the join they form a list of two, so Refuse raises the existing error and KeepFirst keeps the first entry. This is a new error for content that slipped through before, but it is exactly the case that Refuse is declared for.

Moving has two sides. At the end of the source path, take returns all values of the name, and put adds them one after another under the target name. An empty result means that nothing moves, which replaces the empty optional; a null value still counts as a value and moves, as it does today. The check for a value already at the target runs once, before the first value is added, because otherwise the second value would collide with the first.

The parts on the way are different, because the mover needs exactly one subject to step into. Today it steps into the first property of the name and ignores any others. The enter function already refuses a list of more than one entry with the complaint that the way is not clear, so joining the repeated properties first brings them under the same rule. Null repetitions vanish in the join, so a null ahead of a contained element no longer stops the move, and put no longer makes a second element beside the one that exists.

One detail in the join needs care, which is the pointer to the kept property across std::erase_if. The kept property is the first match, and only properties behind it are erased, so nothing in front of the erased range moves and the pointer stays valid. Pointers from first and join do become invalid once the vector grows, so put takes a fresh pointer to the back element after its push_back.

A joined list is written before ToSingle or the mover can raise, so content may already be changed when the error is thrown. That is acceptable, since Evolver::evolve documents that the root is in an intermediate state after an EvolutionError and of no use. Steps that add a missing property only ask whether any property of the name exists, so their result does not depend on repetition, and they only switch to the new lookup.

Tests should pin the repeated case for each step: both names renamed in order, both values converted, both literals replaced, one list from toCollection, and toSingle under Refuse and under KeepFirst. For moves they should cover two values moved together, a path with a null beside one element, and a path with two elements, which must raise. Each of these deserves a counterpart with a single property, including a list and a null, to show that the ordinary case keeps its result.

@@ -5,6 +5,8 @@
  * rename or a removal), or runs an action on subjects whose type is in its affected set. For each
  * starting type name, Pass::courseOf works out once, and caches, which steps of the pass reach a
  * subject of that type as its name changes along the way. Pass::run applies those steps in order.
+ * Content may hold several properties of one name. The steps that name a property reach them
+ * through Named, so that each step covers all of them.
  */
 #include "Pass.h"
 
@@ -51,10 +53,6 @@
 
 using Properties = std::vector<io::RawProperty>;
 
-Properties::iterator findIn(Properties& properties, const ustring& name) noexcept {
-  return std::find_if(properties.begin(), properties.end(), [&](const io::RawProperty& p) { return p.name == name; });
-}
-
 void addTo(const Subject& subject, const ustring& name, io::RawValue value) {
   // A value without a position takes the subject's, so later errors about it can still name a
   // line.
@@ -69,6 +67,78 @@
   if (value.kind() != RawKind::List) return visit(value);
   for (io::RawValue& entry : value.list()) visit(entry);
 }
+
+/// All properties of one name in a subject: content may repeat a name, and a step means every one of them then. Refers
+/// to the subject's properties and to the name, and must not outlive them.
+class Named {
+ public:
+  Named(const Subject& subject, const ustring& name) noexcept : fProperties(subject.properties()), fName(name) {}
+
+  /// The first of them, or nullptr. Valid until the subject gains or loses a property.
+  [[nodiscard]] io::RawProperty* first() const noexcept {
+    for (io::RawProperty& property : fProperties) {
+      if (property.name == fName) return &property;
+    }
+    return nullptr;
+  }
+
+  /// Calls `visit` with each of them, in the order of the content. It must not add or remove properties.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (io::RawProperty& property : fProperties) {
+      if (property.name == fName) visit(property);
+    }
+  }
+
+  void remove() const {
+    std::erase_if(fProperties, [this](const io::RawProperty& property) { return property.name == fName; });
+  }
+
+  /// Removes all of them. @return their values, null ones too, in the order of the content.
+  [[nodiscard]] io::RawValue::List take() const {
+    io::RawValue::List values;
+    forEach([&](io::RawProperty& property) { values.push_back(std::move(property.value)); });
+    remove();
+    return values;
+  }
+
+  /// Makes one property of several, at the place of the first; a name that stands once is left as it is.
+  /// @return the property, or nullptr when there is none.
+  [[nodiscard]] io::RawProperty* join() const {
+    io::RawProperty* const kept = first();
+    std::size_t count = 0;
+    forEach([&](const io::RawProperty&) { ++count; });
+    if (count < 2) return kept;
+
+    io::RawValue::List filled;
+    forEach([&](io::RawProperty& property) {
+      if (!property.value.isNull()) filled.push_back(std::move(property.value));
+    });
+    // Only properties behind the kept one are erased, so the pointer to it stays valid.
+    std::erase_if(fProperties, [&](const io::RawProperty& property) {
+      return &property != kept && property.name == fName;
+    });
+    // When all were null, the kept one still is. A lone value among nulls keeps its shape.
+    if (filled.empty()) return kept;
+    if (filled.size() == 1) {
+      kept->value = std::move(filled.front());
+      return kept;
+    }
+    // Several values become one list. A value that is a list itself gives its entries.
+    const io::RawPosition position = filled.front().position;
+    io::RawValue::List entries;
+    for (io::RawValue& value : filled) {
+      forEachSingle(value, [&](io::RawValue& entry) { entries.push_back(std::move(entry)); });
+    }
+    kept->value = io::RawValue(std::move(entries));
+    kept->value.position = position;
+    return kept;
+  }
+
+ private:
+  Properties& fProperties;
+  const ustring& fName;
+};
 
 /// What the error of a running step says before and after its own words.
 class Complaint {
@@ -102,53 +172,51 @@
         fOnTheWay(std::move(onTheWay)) {}
 
   void operator()(const Subject& subject) const {
-    std::optional<io::RawValue> value = take(subject);
-    if (value) put(subject, std::move(*value));
+    io::RawValue::List values = take(subject);
+    if (!values.empty()) put(subject, std::move(values));
   }
 
  private:
   // Subject holds pointers into the content, so the copy in `holder` edits the same properties. A
-  // missing, null or empty part on the way means nothing moves. The last part is removed from its
-  // holder and returned, even when its value is null.
-  std::optional<io::RawValue> take(const Subject& subject) const {
+  // missing, null or empty part on the way means nothing moves. A repeated part on the way is
+  // joined first, so that enter refuses it when more than one value stands there. All properties
+  // of the last part are removed from their holder and their values returned, even null ones.
+  io::RawValue::List take(const Subject& subject) const {
     Subject holder = subject;
     for (std::size_t i = 0; i + 1 < fFrom.size(); ++i) {
-      const auto at = findIn(holder.properties(), fFrom[i]);
-      if (at == holder.properties().end() || at->value.isNull()) return std::nullopt;
-      const std::optional<Subject> next = enter(holder, *at);
-      if (!next) return std::nullopt;
+      io::RawProperty* property = Named(holder, fFrom[i]).join();
+      if (property == nullptr || property->value.isNull()) return {};
+      const std::optional<Subject> next = enter(holder, *property);
+      if (!next) return {};
       holder = *next;
     }
-    const auto at = findIn(holder.properties(), fFrom.back());
-    if (at == holder.properties().end()) return std::nullopt;
-    io::RawValue value = std::move(at->value);
-    holder.properties().erase(at);
-    return value;
+    return Named(holder, fFrom.back()).take();
   }
 
   // Missing parts on the way are created as null properties and filled by make; an empty list
   // counts as missing too. After make, enter always finds a subject, because make gives an
   // element, a data value, or a list of one. A value already at the target is an error rather than
-  // being overwritten.
-  void put(const Subject& subject, io::RawValue value) const {
+  // being overwritten; it is looked for once, before the first of the moved values arrives there.
+  // @pre there is at least one value.
+  void put(const Subject& subject, io::RawValue::List values) const {
     Subject holder = subject;
     for (std::size_t i = 0; i + 1 < fTo.size(); ++i) {
-      auto at = findIn(holder.properties(), fTo[i]);
-      if (at == holder.properties().end()) {
+      io::RawProperty* property = Named(holder, fTo[i]).join();
+      if (property == nullptr) {
         holder.properties().push_back({fTo[i], io::RawValue()});
-        at = std::prev(holder.properties().end());
-      }
-      const bool isMissing = at->value.isNull() || (at->value.kind() == RawKind::List && at->value.list().empty());
+        property = &holder.properties().back();
+      }
+      const io::RawValue& there = property->value;
+      const bool isMissing = there.isNull() || (there.kind() == RawKind::List && there.list().empty());
       // `i` indexes fTo and fOnTheWay alike, since fOnTheWay holds one entry per part of fTo but
       // the last.
-      if (isMissing) at->value = make(holder, i, value);
-      holder = *enter(holder, *at);
-    }
-    const auto present = findIn(holder.properties(), fTo.back());
-    if (present != holder.properties().end()) {
+      if (isMissing) property->value = make(holder, i, values.front());
+      holder = *enter(holder, *property);
+    }
+    if (const io::RawProperty* present = Named(holder, fTo.back()).first(); present != nullptr) {
       fComplaint.raise(holder, fTo.back(), present->value, "there is a value already" + std::string(kRepairBefore));
     }
-    addTo(holder, fTo.back(), std::move(value));
+    for (io::RawValue& value : values) addTo(holder, fTo.back(), std::move(value));
   }
 
   /// What stands in the property; nothing for an empty list.
@@ -224,23 +292,22 @@
 
   CompiledStep operator()(const RenameProperty& step) const {
     // A missing `from` leaves the subject untouched. A property already under the new name is an
-    // error, so no two properties end up with one name.
+    // error, so properties of different names are never mixed. A repeated `from` is renamed
+    // throughout and stays repeated under the new name.
     return onSubtypesOf(step.type, [step, complaint = fComplaint](const Subject& subject) {
-      Properties& properties = subject.properties();
-      const auto at = findIn(properties, step.from);
-      if (at == properties.end()) return;
-      if (const auto other = findIn(properties, step.to); other != properties.end()) {
-        complaint.raise(subject, step.from, at->value,
+      const Named named(subject, step.from);
+      const io::RawProperty* first = named.first();
+      if (first == nullptr) return;
+      if (Named(subject, step.to).first() != nullptr) {
+        complaint.raise(subject, step.from, first->value,
                         "there is a property " + quoted(step.to) + " already" + kRepairBefore);
       }
-      at->name = step.to;
+      named.forEach([&](io::RawProperty& property) { property.name = step.to; });
     });
   }
 
   CompiledStep operator()(const RemoveProperty& step) const {
-    return onSubtypesOf(step.type, [name = step.name](const Subject& subject) {
-      std::erase_if(subject.properties(), [&](const io::RawProperty& property) { return property.name == name; });
-    });
+    return onSubtypesOf(step.type, [name = step.name](const Subject& subject) { Named(subject, name).remove(); });
   }
 
   CompiledStep operator()(const AddProperty& step) const {
@@ -271,41 +338,46 @@
 
   CompiledStep operator()(const ToCollection& step) const {
     return onSubtypesOf(step.type, [name = step.name](const Subject& subject) {
-      const auto at = findIn(subject.properties(), name);
+      const Named named(subject, name);
+      // Repeated properties are joined first, which gives the list already when several of them
+      // hold a value.
+      io::RawProperty* property = named.join();
       // An absent property or one that is already a list is left alone. A null is removed rather
       // than wrapped, and any other value becomes a list of one that keeps its position.
-      if (at == subject.properties().end() || at->value.kind() == RawKind::List) return;
-      if (at->value.isNull()) {
-        subject.properties().erase(at);
+      if (property == nullptr || property->value.kind() == RawKind::List) return;
+      if (property->value.isNull()) {
+        named.remove();
         return;
       }
       io::RawValue::List list;
-      const io::RawPosition position = at->value.position;
-      list.push_back(std::move(at->value));
-      at->value = io::RawValue(std::move(list));
-      at->value.position = position;
+      const io::RawPosition position = property->value.position;
+      list.push_back(std::move(property->value));
+      property->value = io::RawValue(std::move(list));
+      property->value.position = position;
     });
   }
 
   CompiledStep operator()(const ToSingle& step) const {
     return onSubtypesOf(step.type, [step, complaint = fComplaint](const Subject& subject) {
-      const auto at = findIn(subject.properties(), step.name);
+      const Named named(subject, step.name);
+      // Repeated properties are joined first, so that the surplus is counted over all of them.
+      io::RawProperty* property = named.join();
       // An absent property or one that is not a list is left alone. An empty list removes the
       // property. Under Surplus::Refuse, more than one entry is an error; otherwise the first
       // entry is kept and the rest are dropped.
-      if (at == subject.properties().end() || at->value.kind() != RawKind::List) return;
-      io::RawValue::List& list = at->value.list();
+      if (property == nullptr || property->value.kind() != RawKind::List) return;
+      io::RawValue::List& list = property->value.list();
       if (list.empty()) {
-        subject.properties().erase(at);
+        named.remove();
         return;
       }
       if (list.size() > 1 && step.surplus == Surplus::Refuse) {
-        complaint.raise(subject, step.name, at->value,
-                        shown(at->value) + ": one value has room; keep the first by Surplus::KeepFirst, or" +
+        complaint.raise(subject, step.name, property->value,
+                        shown(property->value) + ": one value has room; keep the first by Surplus::KeepFirst, or" +
                             std::string(kRepairBefore).substr(1));
       }
       io::RawValue first = std::move(list.front());
-      at->value = std::move(first);
+      property->value = std::move(first);
     });
   }
 
@@ -379,14 +451,13 @@
   template <class Action>
   CompiledStep onValues(const ustring& type, const ustring& property, Action action) const {
     return onSubtypesOf(type, [property, action = std::move(action)](const Subject& subject) {
-      const auto at = findIn(subject.properties(), property);
-      if (at != subject.properties().end()) action(subject, *at);
+      Named(subject, property).forEach([&](io::RawProperty& named) { action(subject, named); });
     });
   }
 
   CompiledStep addMissing(const ustring& type, const ustring& property, const io::RawValue& value) const {
     return onSubtypesOf(type, [property, value](const Subject& subject) {
-      if (findIn(subject.properties(), property) == subject.properties().end()) addTo(subject, property, value);
+      if (Named(subject, property).first() == nullptr) addTo(subject, property, value);
     });
   }
 
@@ -400,14 +471,14 @@
     for (const auto& [holder, properties] : *holders) compiled.affected.insert(holder);
     compiled.action = [holders, from, to](const Subject& subject) {
       for (const ustring& property : holders->at(subject.typeName())) {
-        const auto at = findIn(subject.properties(), property);
-        if (at == subject.properties().end()) continue;
-        forEachSingle(at->value, [&](io::RawValue& value) {
-          // Only text values equal to `from` are replaced, and they keep their position.
-          if (value.kind() != RawKind::Text || value.text() != from) return;
-          const io::RawPosition position = value.position;
-          value = io::RawValue(to);
-          value.position = position;
+        Named(subject, property).forEach([&](io::RawProperty& named) {
+          forEachSingle(named.value, [&](io::RawValue& value) {
+            // Only text values equal to `from` are replaced, and they keep their position.
+            if (value.kind() != RawKind::Text || value.text() != from) return;
+            const io::RawPosition position = value.position;
+            value = io::RawValue(to);
+            value.position = position;
+          });
         });
       }
     };
